Every usb or tty event the udev monitor delivers makes the Linux bus rescan all USB devices, even when a mouse, a hub or a virtual terminal caused it. On a host with busy USB traffic that repeats the scan for nothing. Events that clearly belong to a device outside the phone table should no longer cause a rescan. Events from listed devices, events touching a node the current lists name, and events whose origin cannot be told must still refresh the lists. If the monitor reports that events were lost, the lists must be rebuilt as well.

Today readMonitor takes each event off the monitor, releases it and sets stale_ without looking at it. Its own comment says so: any usb or tty event causes a full rebuild. The rebuild is a complete udev scan, so its cost depends on what is plugged into the host and has nothing to do with whether the event matters.

The events carry enough to decide better. The kernel puts a PRODUCT property on usb events, for devices and for interfaces, holding the vendor, product and release numbers in hexadecimal with slashes between them. The phone table names its personalities by vendor and product, both plain numbers with no wildcard. A device whose pair has no row therefore cannot end up in the lists, and its events can be drained without a scan.

Take a table whose only row is vendor 1234, product 0001, and a mouse that announces PRODUCT=5678/9abc/100. Under the present loop, the mouse's device event alone sets stale_ and the next refresh scans everything. Under the new loop, the text parses to 5678 and 9abc, no row matches, stale_ stays false and no scan follows. A phone announcing 1234/1/100 parses to 1234 and 1, matches the row and sets stale_ exactly as before. The numbers come without leading zeros, which is why I compare them as integers and not as text.

I read the property from the event and do not look up idVendor and idProduct in sysfs. By the time a remove event is read, the sysfs directory may be gone, or a different device may already sit on the same port. In the second case sysfs would describe the newcomer, and the phone's removal would be thrown away. The event's own property still describes the device that left.

A tty event is different, because the kernel gives it no PRODUCT. For those I take the closest usb_device above the tty and read the property there. A serial adapter that the table does not list is recognised that way. A tty under /devices/virtual/ has no hardware parent at all, so it cannot be a phone's modem and is dismissed before the parent lookup.

The parent lookup has a weak spot on removal. If the phone's directory is already gone, walking up from its tty may end at the hub, whose numbers are not in the table. The phone's own usb remove event would still trigger the scan, but possibly in a later read. To avoid that lag I first check whether the event's device node is one that a current record names. An AT modem's record has the tty node as its device path, and a driver record has the usbfs node inside its path, which ParseDriverPath already extracts. An event on such a node always counts, whatever its product says.

Whenever the origin cannot be established, the answer has to be yes. A usb event with no PRODUCT, a malformed value, and a tty that is neither virtual nor below a USB device all still cause a rebuild. A needless scan costs a little time, whereas a wrongly ignored event leaves a phone missing from the lists until something else happens. The parser therefore returns nullopt unless it finds two numbers that fit 16 bits, each followed by a slash.

Once events can be ignored, lost ones matter more. When the monitor's socket overruns, udev_monitor_receive_device returns null with errno set to ENOBUFS, and the present loop treats that null like an empty queue. If it happens before any event was taken in that call, stale_ keeps its old value. Until now the events left in the queue would set stale_ on the next read, since any event did. With filtering, those leftovers could all belong to a mouse while the dropped ones belonged to a phone.

So the new loop separates the two reasons for a null result. On ENOBUFS it sets stale_ and goes on reading, and on any other errno it returns as it does today. I clear errno before each receive so that a value left from an earlier call cannot pass for an overrun. The kernel clears the overrun condition when it reports it, so going on reading does not spin on a single overrun.

A narrower kernel-side filter on the monitor would be the other obvious route. The subsystem and devtype match used in Open cannot express vendor and product numbers, though, and udev tags would depend on installed rules that a host may lack. Judging the events in readMonitor needs neither. Open still registers the same two subsystems; only their names move into constants, because the judging code has to compare against the same tty name.

Draining stays complete. The loop keeps taking events after stale_ is true and merely stops judging them, since one relevant event already settles the matter. The same holds before the first scan, when stale_ starts out true and there are no records to compare nodes with. The udev_device reference is now held by a unique_ptr with an unref deleter, so the judging code has no release to forget.

A NoticeWatch keeps its behaviour. The interface says wait ends when the descriptor turns readable, so it still returns true when a mouse is plugged in, even though no list has changed. Making it sleep on through unrelated events would be a different promise to the host loops, and I leave that alone. I do add a comment there, because true with nothing to deliver becomes an ordinary result.

One difference remains that I accept. If a scan leaves out a phone because its attributes were unreadable at that moment, any later event used to repair the list by accident, and now an event that may concern a phone is needed. The phone's own later events, such as an interface or its tty appearing, probably provide it in practice.

Tests on a mocked bus should pin down both directions. An event from an unlisted product must leave the lists and the notices unchanged, while adding and removing a listed phone must still produce a notice each. Beyond that, a usb event without PRODUCT should still bring in a phone that appeared in sysfs beforehand, and removing a modem's tty while the phone stays should drop it from the USB device class. An overrun is harder to provoke with mocks, so that branch may have to be checked on its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps records_, the current interfaces per class, rebuilt from a udev scan after the monitor
- * delivered any event. Each interface gets a device instance number that lasts while it stays
- * present. A rebuild compares those numbers per class with the previous lists and queues changed
+ * delivered an event that may concern a phone, or lost events. Events of devices that the phone
+ * table does not list are taken and dropped. Each interface gets a device instance number that
+ * lasts while it stays present. A rebuild compares those numbers per class with the previous lists
+ * and queues changed
  * classes in pendingClasses_, which deliverNotices drains by calling each class's subscribers.
  * Driver handles wrap an opened usbfs descriptor in libusb and claim the interface.
  */
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 #include "platform/DeviceClasses.h"
 #include "platform/linux/LinuxErrors.h"
@@ -27,6 +31,26 @@
 namespace vestrel::platform {
 
 namespace {
+
+// The subsystems the monitor listens to.
+constexpr const char* kUsbSubsystem = "usb";
+constexpr const char* kTtySubsystem = "tty";
+
+// The kernel puts devices without a hardware parent (consoles, pseudo terminals) below this path.
+constexpr std::string_view kVirtualDevices = "/devices/virtual/";
+
+using RecordsByClass = std::map<std::string, std::vector<DeviceInterfaceRecord>>;
+
+// Drops the reference that udev_monitor_receive_device hands over with each event.
+struct UdevDeviceUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using MonitorEvent = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
+struct UsbProduct {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
 
 struct BulkEndpoints {
   std::optional<std::uint8_t> out;
@@ -56,6 +80,78 @@
   return found;
 }
 
+// Takes the kernel's PRODUCT text apart: vendor, product and release in hexadecimal without leading
+// zeros, e.g. "1234/1/100". Nullopt for anything else, so that a caller never trusts half a value.
+std::optional<UsbProduct> parseUsbProduct(std::string_view text) {
+  UsbProduct ids;
+  const char* const end = text.data() + text.size();
+  const auto vendor = std::from_chars(text.data(), end, ids.vendor, 16);
+  if (vendor.ec != std::errc{} || vendor.ptr == end || *vendor.ptr != '/') return std::nullopt;
+  const auto product = std::from_chars(vendor.ptr + 1, end, ids.product, 16);
+  if (product.ec != std::errc{} || product.ptr == end || *product.ptr != '/') return std::nullopt;
+  return ids;
+}
+
+bool isTty(udev_device* device) {
+  const char* subsystem = udev_device_get_subsystem(device);
+  return subsystem && std::string_view(subsystem) == kTtySubsystem;
+}
+
+bool isVirtual(udev_device* device) {
+  const char* path = udev_device_get_devpath(device);
+  return path && std::string_view(path).starts_with(kVirtualDevices);
+}
+
+// The USB product an event belongs to, or nullopt when it cannot be told.
+std::optional<UsbProduct> productOf(udev_device* event) {
+  // A usb event carries PRODUCT itself, and only that is asked: after a removal sysfs may already
+  // show another device on the same port. A tty event has none, so the USB device above it answers;
+  // that parent belongs to the event and is not released here.
+  udev_device* source = event;
+  if (isTty(event)) {
+    source = udev_device_get_parent_with_subsystem_devtype(event, kUsbSubsystem, "usb_device");
+  }
+  if (!source) return std::nullopt;
+  const char* text = udev_device_get_property_value(source, "PRODUCT");
+  if (!text) return std::nullopt;
+  return parseUsbProduct(text);
+}
+
+bool isListed(const PhoneTable& table, const UsbProduct& ids) {
+  const auto& rows = table.rows();
+  return std::any_of(rows.begin(), rows.end(), [&ids](const PhoneTableRow& row) {
+    return row.vendor == ids.vendor && row.product == ids.product;
+  });
+}
+
+// Whether a record's device path is `node` (a modem's tty) or holds it (a driver path's usbfs node).
+bool namesNode(const DeviceInterfaceRecord& record, std::string_view node) {
+  if (record.devicePath == node) return true;
+  const auto path = ParseDriverPath(record.devicePath);
+  return path && path->node == node;
+}
+
+bool anyNamesNode(const RecordsByClass& records, std::string_view node) {
+  for (const auto& entry : records) {
+    for (const auto& record : entry.second) {
+      if (namesNode(record, node)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the records may be out of date after `event`. In doubt the answer is yes: a needless scan
+// costs a little time, while a wrongly dropped event would hide a phone.
+bool mayConcernPhone(udev_device* event, const PhoneTable& table, const RecordsByClass& records) {
+  // The node comes first: when a phone is gone, the search above its tty may end at the hub.
+  const char* node = udev_device_get_devnode(event);
+  if (node && anyNamesNode(records, node)) return true;
+  // A phone's modem always hangs below its USB interface.
+  if (isTty(event) && isVirtual(event)) return false;
+  const auto ids = productOf(event);
+  return !ids || isListed(table, *ids);
+}
+
 // Changes are judged on sets of instance numbers: a reordered list is no change, while a replugged
 // interface is one, because it comes back with a new number.
 std::set<std::uint32_t> instancesOf(const std::vector<DeviceInterfaceRecord>& records) {
@@ -108,6 +204,7 @@
       // timeout.
       if (ready < 0 && errno != EINTR) return false;
     }
+    // True also when the events were of no phone: the records then stay and nothing is queued.
     readable();
     return true;
   }
@@ -125,8 +222,9 @@
     return nullptr;
   }
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-  if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+  if (!monitor ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor, kUsbSubsystem, nullptr) < 0 ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor, kTtySubsystem, nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor) < 0) {
     error = OsError::FromErrno(errno ? errno : EIO);
     udev_monitor_unref(monitor);
@@ -159,9 +257,19 @@
 }
 
 void LinuxBus::readMonitor() {
-  // Events are only counted, not inspected: any usb or tty event causes a full rebuild.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    udev_device_unref(device);
+  for (;;) {
+    // Cleared so that a value left by an earlier call cannot pass for an overrun below.
+    errno = 0;
+    const MonitorEvent event(udev_monitor_receive_device(monitor_));
+    if (event) {
+      // One event that may concern a phone settles it; the rest are only taken off the queue.
+      if (!stale_) stale_ = mayConcernPhone(event.get(), table_, records_);
+      continue;
+    }
+    // ENOBUFS means the socket overran and dropped events. Any of them may have been a phone's, so
+    // the records are rebuilt whatever the events still queued say. Every other failure, EAGAIN on
+    // an empty queue above all, ends the reading.
+    if (errno != ENOBUFS) return;
     stale_ = true;
   }
 }
